When a program opens a project with neither a project name nor an auxiliary path, the URL comes from the working copy, but the program never learns which one. Hand it back in the empty auxiliary path buffer, so that the program can store it. If it does not fit, the project should still open.

With neither text given, the URL comes from `urlOfFolder`, which reads it from the working copy in the local folder. It ends up in `project->url`, and the only thing copied back to the program at that point is the user name. A program that wants to save a reference to the project therefore has nothing to save, although `auxProjPath` is a writable parameter of `SccOpenProject` and its documented buffer size is `SCC_PRJPATH_SIZE`.

I use `auxProjPath` and not `projectName`, because the latter is constant in the signature and writing to it would need a cast. The URL is written only when both texts are null or empty and the auxiliary buffer itself is not null. If the program names the project by either text, it already has its reference, and its buffers should stay as they are. The copy belongs next to that of the user name, after the URL has been settled, so that an open that fails while finding the project does not leave a URL behind.

Take a folder whose working copy has a URL of 40 characters, with an empty project name and an empty auxiliary buffer. Today the buffer is still empty after the call; with the change it holds those 40 characters and a terminator. If the project name holds a URL and the auxiliary buffer is empty, the buffer stays empty in both cases.

`SCC_PRJPATH_SIZE` is 301 and includes the terminator, so a URL of 300 characters fits and one of 301 does not. `copyInto` throws when a text is too long, which would make an open fail that works today. I therefore check the size first and leave the buffer empty, just as the user name is skipped when it is too long. A test should pin down the filled buffer, the untouched buffer when a project name is given, and a null `auxProjPath`. It should also open the project again with the returned URL.

@@ -36,6 +36,16 @@
   return urlOfFolder(project.client, project.localPath);
 }
 
+void giveUrlBack(const Project& project, LPCSTR projectName, LPSTR auxProjPath) {
+  // Only a URL that came from the working copy is news to the program; when it named the project
+  // itself, by either text, its buffers stay as they are.
+  const bool hasName = projectName && *projectName != '\0';
+  if (hasName || !auxProjPath || *auxProjPath != '\0') return;
+  // A URL that is too long for the buffer is no reason to refuse the project.
+  if (project.url.size() < SCC_PRJPATH_SIZE)
+    copyInto(auxProjPath, SCC_PRJPATH_SIZE, project.url, "The project's URL");
+}
+
 void makeSureThatItExists(Project& project, LPCSTR comment, LONG flags) {
   // An existing folder in the store is used as it is; creating a missing one needs
   // SCC_OP_CREATEIFNEW.
@@ -71,6 +81,8 @@
       // terminator.
       if (user && project->user.size() < SCC_USER_SIZE)
         copyInto(user, SCC_USER_SIZE, project->user, "The user's name");
+      // The program can keep this URL and name the project by it the next time.
+      giveUrlBack(*project, projectName, auxProjPath);
       // A repository that SccGetProjPath made for this very URL is announced now that output
       // exists; the mark is cleared either way, so it is reported only once.
       if (context.newRepository == project->url) project->output.info("Made " + project->url + ".");
